While a full-screen ad is still too young to be closed, the place of its close button stays empty. The player cannot tell whether a button will come or how long it will take. Show the remaining wait there, in seconds and as something that visibly runs down, until the button replaces it. An ad that ends before its button would appear should show no such countdown.

In PaintFullScreen the closing part computes CloseRect and then returns at once when closable is false, so nothing is drawn in that corner during the wait. The button then appears without warning after kCloseAfterSeconds, which is 3.0 real seconds. The information already exists: seenSince_ holds the real time at which the ad was first noticed, and engine_.RealTime() gives the present time. Only the painting is missing.

I compute the wait as kCloseAfterSeconds minus the time since seenSince_, and draw it inside the same rectangle the button will use, so the player's eye is already in the right place. The text comes from Seconds, which rounds up. Around it I draw a ring that empties clockwise-measured from the top, through a small Arc helper built on DrawList::Line. I prefer an emptying ring to a filling one because its share starts at 1 and stays above 0 for the whole wait, so Line always gets at least two distinct points. A dimmed X would be simpler, but it would look like a button that ignores presses and would not say how long to wait.

Take an ad first noticed 1.2 seconds ago with 13.8 seconds left. Today closable is false and the corner stays empty. With the change the wait is 1.8 seconds, so the corner reads "2 s" inside a ring covering 0.6 of the circle, drawn in 29 segments. On the frame where the ad is first noticed the wait is 3.0, which gives "3 s" and a full ring. Once 3 seconds have passed closable is true, this branch is skipped and the X is painted as it is now, so "0 s" does not appear in this place.

The edge case that matters is a short ad. UnitScript and PlacementScript both let showSeconds be set, so an ad can last 2 seconds. Its wait of 3.0 is then longer than its remaining time, and a countdown would promise a button that does not come. I therefore draw only when the wait is less than remainingSeconds. Both values probably fall at the same real-time rate, so the decision should hold for the whole showing. When they are equal I draw nothing, since the ad ends just as the button would be due.

The countdown is paint only: I leave the closing rule and the handling of presses alone, and CloseButton should still report nothing until the wait is over. The method stays const, because it only reads seenSince_. That relies on Paint having refreshed seenSince_ for this ad just before, which is how the closable argument is probably obtained and is worth checking. A test should step a long ad and look for "3 s", then "2 s", among the draw commands centred on the close rectangle, then for the X alone after 3 seconds. A second test with a 2-second ad should find no countdown there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace front {
 
@@ -59,6 +60,20 @@
 // negative times count as zero.
 std::string Seconds(double seconds) {
     return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0)))) + " s";
+}
+
+// An arc `width` pixels thick on the circle of `radius` pixels around `centre`: `share` of the
+// whole circle (above 0, at most 1), clockwise from the top.
+void Arc(engine::DrawList& list, Vec2 centre, float radius, float share, float width, Color color) {
+    constexpr float kFullTurn = 6.2832f;
+    constexpr float kStepsPerTurn = 48.0f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(share * kStepsPerTurn)));
+    std::vector<Vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = kFullTurn * share * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(centre + Vec2{std::sin(angle), -std::cos(angle)} * radius);
+    }
+    list.Line(kLayer, points, width, color);
 }
 
 // A frame `width` pixels thick inside `rect`.
@@ -372,6 +387,16 @@
 
     const PixelRect close = CloseRect();
     if (!closable) {
+        // The rest of the wait, in the button's place: a ring that empties around the seconds.
+        // An ad that ends before its button would show gets none.
+        const double wait = kCloseAfterSeconds - (engine_.RealTime() - seenSince_);
+        if (wait < shown.ad.remainingSeconds) {
+            const float width = 3 * dp;
+            const float share = static_cast<float>(wait / kCloseAfterSeconds);
+            Arc(list, close.Center(), (close.size.x - width) / 2, share, width, kDim);
+            list.Words(kLayer, Seconds(wait), close.Center(), close.size, 13 * dp,
+                       TextAlignment::Center, kDim);
+        }
         return;
     }
     const std::optional<Vec2> pointer = engine::UiPointers::Of(engine_).HoverPoint();
